The tests for section-removal records can make the book refuse to place a section or to move a page, but they have no way to make it refuse to take a section out. The promise that a failed removal leaves the record attached is therefore not exercised through the test book. Let the tests refuse a removal on demand, and cover what follows: the error comes back, the book and the section stay as they were, the same record can still do its job later, and dropping the record does not take the section with it. Undo relies on this, because a wrongly owned section would be deleted while the book still lists it.

RefusingBook stands between a record and a real BookWorkspace so that a test can make single steps fail. Today its InsertSection consults refuseInsert, and there is a refuseMoves flag for page moves. RemoveSection has no such switch: it returns book_.RemoveSection(section) unconditionally. Whenever the workspace accepts a removal, the record sees a success, and a test has no direct means of changing that.

This matters because the contract of SortedItemRefs has a sentence for exactly this case: a failed removal leaves the record attached. The same contract says that the record's reference owns the section while the section is out of the book. If a record took ownership although the removal failed, its destructor would delete a section that the book still lists. That is the worst outcome for an undo record, so the failure path deserves a test of its own.

I want a refuseRemove flag beside the other two, false by default, so that a RefusingBook nobody has configured forwards removals as it does now. I could try to provoke a real failure instead, for example by giving the record a section that the book does not hold. That would mix two questions, because the test would then depend on what the workspace does with a foreign section, and it could not show that a placed section stays in place. A switch in the test book isolates the record's behaviour and matches the way insertion is already refused.

The choice of error needs some care. SectionState is what Detach answers when the record is already detached, and it is also what Reattach answers when the record is not detached. If the refused removal returned SectionState as well, the test could not tell the book's refusal from the record's own state check. I therefore let the refusal answer NoSuchEntry. An expectation of NoSuchEntry from Detach then shows that the book's status reached the caller, and an expectation of SectionState from the Reattach that follows shows that the record considers itself attached.

Take a book with sections A, B and C of two, two and one pages, spelt "A1 A2 B1 B2 C1", and a record on B made through the test book. Under the present lines, Detach reaches the workspace, succeeds and leaves "A1 A2 C1", and no setting of RefusingBook changes this. With refuseRemove set, Detach returns NoSuchEntry and the spelling stays "A1 A2 B1 B2 C1". The section is still in GetSections(), IsOwned() is false, and the move counter is 0 even after the rejected Reattach.

The first case should not stop at the refusal. A failed attempt that left the record half changed could show up only on the next use, so I clear the flag and call Detach again on the same record. It should give "A1 A2 C1", and Reattach should give "A1 A2 B1 B2 C1" again. The record probably collects the page numbers before it asks for the removal, so the retry also runs over whatever the refused attempt left behind. I compare only the resulting page order and not the size of the number vector, because the order is what a user of undo sees.

The second case covers the record's lifetime. With a section B of two pages, a record is refused its removal inside a scope and is then destroyed. Afterwards the section must still be in the book with two set references, and the book must spell "B1 B2". If the record wrongly owned the section, these checks would touch a deleted object, which a sanitizer build would probably catch even where the values happened to look right.

Apart from the flag and the two cases, only the comment above RefusingBook has to change. It says that the book refuses to place sections or to move pages, and that list would be incomplete once removals can be refused too. The existing expectations stay as they are, since the new flag starts out false.

@@ -17,8 +17,8 @@
 
 class SortedItemRefsTest : public sectiontest::SectionsFixture {};
 
-// The book as a record reaches it, counting page moves and refusing, when told, to place
-// sections or to move pages.
+// The book as a record reaches it, counting page moves and refusing, when told, to take out
+// sections, to place them or to move pages.
 class RefusingBook final : public BookHost {
 public:
     explicit RefusingBook(BookWorkspace& book) : book_(book) {}
@@ -31,7 +31,7 @@
     StyleTable* GetStyleTable() override { return book_.GetStyleTable(); }
     BundleInst* GetSections() override { return book_.GetSections(); }
     UT_TypedError RemoveSection(PageBundle& section) override {
-        return book_.RemoveSection(section);
+        return refuseRemove ? BookError(BookError::NoSuchEntry) : book_.RemoveSection(section);
     }
     UT_TypedError InsertSection(PageBundle& section, PagePlacement placement) override {
         return refuseInsert ? BookError(BookError::SectionState)
@@ -51,6 +51,7 @@
         return book_.ReplaceSectionWithPublished(name, old, leftovers, drop);
     }
 
+    bool refuseRemove = false;
     bool refuseInsert = false;
     bool refuseMoves = false;
     int moves = 0;
@@ -150,6 +151,44 @@
     ASSERT_TRUE(record.Detach().IsOk());
 }
 
+TEST_F(SortedItemRefsTest, RefusedRemovalLeavesTheRecordAttachedAndReadyForAnotherTry) {
+    BookWorkspace book;
+    RefusingBook host(book);
+    Place(book, "A", {"s:T", "s:T"});
+    PageBundle& section = Place(book, "B", {"s:T", "s:T"});
+    Place(book, "C", {"s:T"});
+    SortedItemRefs record(host, section);
+    host.refuseRemove = true;
+    // The book's own error, not the SectionState of a record already detached.
+    EXPECT_EQ(record.Detach(), BookError(BookError::NoSuchEntry));
+    EXPECT_FALSE(record.IsDetached());
+    EXPECT_EQ(record.Reattach(), BookError(BookError::SectionState));
+    EXPECT_EQ(host.moves, 0);
+    EXPECT_EQ(Spelt(book), "A1 A2 B1 B2 C1");
+    EXPECT_TRUE(book.GetSections()->Contains(section));
+    EXPECT_FALSE(section.IsOwned());
+
+    host.refuseRemove = false;
+    ASSERT_TRUE(record.Detach().IsOk());
+    EXPECT_EQ(Spelt(book), "A1 A2 C1");
+    ASSERT_TRUE(record.Reattach().IsOk());
+    EXPECT_EQ(Spelt(book), "A1 A2 B1 B2 C1");
+}
+
+TEST_F(SortedItemRefsTest, RecordDroppedAfterARefusedRemovalLeavesTheSectionInTheBook) {
+    BookWorkspace book;
+    RefusingBook host(book);
+    PageBundle& section = Place(book, "B", {"s:T", "s:T"});
+    {
+        SortedItemRefs record(host, section);
+        host.refuseRemove = true;
+        EXPECT_EQ(record.Detach(), BookError(BookError::NoSuchEntry));
+    }
+    EXPECT_TRUE(book.GetSections()->Contains(section));
+    EXPECT_EQ(section.GetSetRefCount(), 2u);
+    EXPECT_EQ(Spelt(book), "B1 B2");
+}
+
 TEST(GrowableIntVectorTest, GrowsRemovesAndClearsFreedSlots) {
     GrowableIntVector values(2);
     for (uint32_t v : {5u, 7u, 5u, 9u, 5u}) {
